zeliBGRToBGR565_8u16u_C3R, and zeliRGBToRGB565_8u16u_C3R with it, convert row by row even when neither buffer has a gap between rows. This wastes time on tightly packed narrow images. Make such calls cheaper, with the same output words and status codes.

zeliBGRToBGR565_8u16u_C3R checks its pointers and its size, then hands the region to bytesTo565Words exactly as the caller describes it. The driver therefore pays the start and end of a row once for every image row. It probably works in vector blocks and finishes each row with a scalar tail, so a narrow image spends much of its time in tails. When the source step is three bytes per pixel and the destination rows lie exactly `width` words apart, these row boundaries mean nothing in memory: the last pixel of one row is directly followed by the first pixel of the next.

The reduction to 565 truncates each byte to its field and does not depend on the pixel's position, so a gapless image can be presented to the driver as a single row of width times height pixels. I do this in the member and leave the driver's interface alone, because the member already holds both steps and the size. The dithered writers could not be treated this way, since their thresholds depend on x and y. For 20 by 100 pixels with steps 60 and 40, the driver receives {20, 100} today and will receive {2000, 1}. With a source step of 64, it still receives {20, 100}.

The comparison needs some care. wordRows halves the destination step, so a step of 41 bytes also gives rows 20 words apart; I compare the resulting `words` value instead of the byte step, which matches the addresses that are really written. The products are computed in 64 bits, because a large width times three, or width times height, can exceed an int. I also join rows only while three times the pixel count fits in an int, in case the driver computes byte offsets in that type. A packed 30000 by 30000 image has 900000000 pixels, which is above INT32_MAX / 3, so it keeps its rows. Negative and zero steps never match a positive width and go through as they do now.

The null and size checks still run first, so the status codes do not change, and the RGB name is an alias that gets the same behaviour. A test should convert the same pixels once with packed steps and once with padded steps, at a width that is unlikely to be a multiple of the block, such as 21, and expect identical words. An odd destination step of 2 * width + 1 is worth a case of its own, as is a padded destination whose gap words must stay untouched.

@@ -28,6 +28,18 @@
   return (size.width & 3) ? StatusOddSizeWarning : StatusOk;
 }
 
+// The size to hand to bytesTo565Words: rows without a gap on either side are
+// one long row, since the truncation does not depend on a pixel's position.
+// That spares the driver the start and the tail of every row but one. The
+// rows stay apart when the bytes of the long row would not fit an int.
+ImageSize joinedRows(ImageSize size, int srcStep, const WordRows& dst) {
+  const int64_t rowBytes = int64_t(size.width) * 3;
+  const int64_t pixels = int64_t(size.width) * size.height;
+  if (srcStep != rowBytes || dst.words != size.width) return size;
+  if (pixels > INT32_MAX / 3) return size;
+  return {int32_t(pixels), 1};
+}
+
 }  // namespace
 
 ZEL_PUBLIC Status zeliYCbCr411ToBGR555_8u16u_P3C3R(const uint8_t* const srcPlanes[3], const int srcSteps[3],
@@ -46,7 +58,8 @@
                                             ImageSize size) {
   if (!src || !dst) return StatusNullPointerError;
   if (badSize(size)) return StatusSizeError;
-  bytesTo565Words(src, srcStep, wordRows(dst, dstStep), size, zel::hasAvx2());
+  const WordRows rows = wordRows(dst, dstStep);
+  bytesTo565Words(src, srcStep, rows, joinedRows(size, srcStep, rows), zel::hasAvx2());
   return StatusOk;
 }
 
